The camera that stands behind the player is checked at just four directions, with one set-back and one height. None of those directions has a negative component that leaves a remainder, so an offset rounded the wrong way there would pass. Nor is there a check that the player ends up in the middle of the picture as seen from that camera. Please cover the set-back camera across random positions, directions, set-backs and heights, add worked cases for the missing directions and for a zero set-back, and confirm where the player appears. Existing expectations must stay.

The camera checks go through the `behind` lambda, which calls `CameraBehind` for the centre of row 2, column 3, always with a set-back of 128 and a height of 90. Only the angle varies, and it takes the values 0, 64, 128 + 256 and 32. The opening comment promises random points against floating-point geometry, but the set-back camera has only these four literal cases.

The more specific gap is in the division. The header defines the camera position as the player position minus K x C / 16384 and K x S / 16384, with K the set-back, and an offset that leaves a remainder should lose it toward zero. At angle 32 the offset is 128 x 11585 / 16384, about 90.5, and it becomes 90, giving "806,550,90,32". Both products are positive there, so truncating and rounding down agree. At angle 128 the cosine is negative, but the offset is exactly -128 and has no remainder. A version of the arithmetic that rounded down would therefore pass all four cases.

Angle 160 separates the two. Both table entries are -11585, so each offset is about -90.5. Truncation gives -90, and the camera stands at 896 + 90 = 986 and 640 + 90 = 730, so the expected text is "986,730,90,160". Rounding down would give -91 and a camera at 987, 731. I also add angle 192, the one quarter direction that has no case, where the camera is at 896, 768. A set-back of 0 completes the set: the camera then stands on the player, and the angle and height pass through unchanged.

The purpose of this camera is to show the player in the middle of the view, so I want the camera and the projection checked together. With the camera facing 192 and 128 units behind the player, the point at the player's position and at height 90 is straight ahead at depth 128, level with the camera, so it projects to "256,132 at 128". The floor point under the player is 90 lower, and 90 x 256 / 128 is 180, so it projects to row 132 + 180 = 312. That row is below the 264-row view, which is fine, because `ProjectPoint` as documented does not clip.

Literal cases cannot cover the range of inputs, so a random test carries the rest. It draws player coordinates from -3000 to 3000, any of the 256 directions, a set-back from 64 to 512 and a height from 0 to 200. The camera's x and y are compared with the floating-point position. Truncation loses less than one unit, and a table entry is off by at most half a unit in 16384, which at a set-back of 512 adds about 0.016. A tolerance of 1.1 therefore has to hold, while a camera placed in front of the player, or with sine and cosine swapped, would miss it in most draws. Height and angle are compared exactly.

For the player as seen from that camera, I can ask for the exact centre column rather than a tolerance. The truncated offsets pull the camera off the true line by less than one unit in x and in y. In C dy - S dx the main terms cancel, and the two remainders enter with opposite signs, so the lateral sum stays below 16384 in magnitude. Divided by 16384 it becomes 0, and `h` is `kViewCentreColumn` in every draw. This relies on the header's definition, which sums the two products before dividing.

Depth does need a tolerance. The lost fractions add up along the view direction to at most about 1.5 units, and the last division can drop a further fraction, so the result can be up to 2 below the set-back. At angle 160 with a set-back of 128, for example, the depth is 127. I use `ASSERT_NEAR` with 2 there, because the next check divides by `p.depth`, and a wrong depth should stop the test before that division. The minimum set-back of 64 keeps the depth at 62 or more, well away from the range treated as behind the camera. The row of the floor point then follows exactly from the documented formula and the returned depth.

The lambda builds its text for a camera by hand, and the zero set-back case needs the same text. I considered giving the lambda more parameters, but that would make the four existing calls longer for the sake of one new one. An overload of `Text` for `Camera`, next to the one for `ProjectedPoint`, is simpler. It joins x, y, z and angle with commas in the same order, so `behind(32)` still yields "806,550,90,32" and the existing expectations keep their wording.

The comment at the top should mention set-backs as well, since the random checks will no longer be about points alone. The new test uses its own fixed seed, so its draws are repeatable and independent of any other test's generator. Nothing outside the tests has to change, as the header already states every rule that these checks rest on.

@@ -1,5 +1,5 @@
 // The scene view's projection and camera against their definitions: literal cases worked out by
-// hand, and random points against the same geometry in floating point.
+// hand, and random points and camera set-backs against the same geometry in floating point.
 #include "media/scene_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
   Trig trig{sine, cosine};
 };
 
+std::string Text(const Camera& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + "," +
+         std::to_string(c.angle);
+}
+
 std::string Text(const ProjectedPoint& p) {
   return std::to_string(p.h) + "," + std::to_string(p.v) + " at " + std::to_string(p.depth);
 }
@@ -44,14 +49,21 @@
 
   // The camera 128 behind the centre of row 2, column 3 (896, 640).
   const auto behind = [&](int angle) {
-    const Camera c = CameraBehind(t.trig, CellCentre(3), CellCentre(2), angle, 128, 90);
-    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + "," +
-           std::to_string(c.angle);
+    return Text(CameraBehind(t.trig, CellCentre(3), CellCentre(2), angle, 128, 90));
   };
   EXPECT_EQ(behind(0), "768,640,90,0");
   EXPECT_EQ(behind(64), "896,512,90,64");
   EXPECT_EQ(behind(128 + 256), "1024,640,90,128");
   EXPECT_EQ(behind(32), "806,550,90,32");  // 128 x 11585 / 16384 = 90 each way
+  EXPECT_EQ(behind(160), "986,730,90,160");  // -90.5 each way, cut toward zero
+  EXPECT_EQ(behind(192), "896,768,90,192");
+  // With no set-back the camera stands on the player.
+  EXPECT_EQ(Text(CameraBehind(t.trig, 896, 640, 32, 0, 90)), "896,640,90,32");
+
+  // The player seen from behind: level with the camera on the horizon, the floor 180 rows below.
+  const Camera north = CameraBehind(t.trig, CellCentre(3), CellCentre(2), 192, 128, 90);
+  EXPECT_EQ(Text(ProjectPoint(t.trig, north, CellCentre(3), CellCentre(2), 90)), "256,132 at 128");
+  EXPECT_EQ(Text(ProjectPoint(t.trig, north, CellCentre(3), CellCentre(2), 0)), "256,312 at 128");
 }
 
 TEST(SceneViewTest, RandomPointsProjectAsTheGeometrySays) {
@@ -82,5 +94,32 @@
   }
 }
 
+TEST(SceneViewTest, RandomSetBacksKeepThePlayerOnTheCentreColumn) {
+  const Tables t;
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> coordinate(-3000, 3000);
+  std::uniform_int_distribution<int> angle(0, 255);
+  std::uniform_int_distribution<int> distance(64, 512);
+  std::uniform_int_distribution<int> eyes(0, 200);
+  for (int i = 0; i < 500; ++i) {
+    const int x = coordinate(random), y = coordinate(random);
+    const int facing = angle(random), setBack = distance(random), height = eyes(random);
+    const double turn = 2 * std::numbers::pi * facing / kDirectionSteps;
+    const Camera camera = CameraBehind(t.trig, x, y, facing, setBack, height);
+    // Less than 1 lost by the division, and a little by the rounded tables.
+    EXPECT_NEAR(camera.x, x - setBack * std::cos(turn), 1.1);
+    EXPECT_NEAR(camera.y, y - setBack * std::sin(turn), 1.1);
+    EXPECT_EQ(camera.z, height);
+    EXPECT_EQ(camera.angle, facing);
+
+    // The floor under the player: what the camera's divisions drop never adds up to a whole unit
+    // sideways, so the column is exact; along the view it costs up to 2.
+    const ProjectedPoint p = ProjectPoint(t.trig, camera, x, y, 0);
+    ASSERT_NEAR(p.depth, setBack, 2);
+    EXPECT_EQ(p.h, kViewCentreColumn);
+    EXPECT_EQ(p.v, kHorizonRow + height * kFocalLength / p.depth);
+  }
+}
+
 }  // namespace
 }  // namespace lw
